The capture tests give every fresh instance the same two images, and the fixture offers no ready way to change them between two updates. When both updates take the same images, a capture that redid its earlier results from the current input could go unnoticed. Please cover a second update whose input is a single image of another size, both for captures on disk and for captures in memory. The earlier captures must stay as they were and the new image must follow them. On disk, the set must also continue in its directory when the user name, the parent directory and the seq change.

make_instance ends by filling the two elements of `in`: a 2 x 1 image from kFirst and a 1 x 3 image from kSecond. After that comes update, which only calls ZBufCaptureUpdate with a seq and expects 1. So a test that calls update twice and does nothing else captures the same two images twice. The need comes from that: if captures 0 and 1 equal captures 2 and 3, a correct append looks the same as a capture that rebuilds everything from the present input and happens to reach the right count.

The module's contract says that each image of `in` is appended to the captures made so far, as files in the directory of the set or as fields in `out`. The interesting half of that promise is that earlier captures survive while the input moves on, which is also how a capture is normally used. To check it, the second update has to take something that cannot be mistaken for the first two images.

I therefore want a third image that differs in size, colour and depth. A 2 x 2 image with colour 11, 12, 13, 14 and four depths does this. In the file format, kFirst takes 10 + 8 + 8 = 26 bytes and kSecond takes 10 + 12 + 12 = 34 bytes, while the new image takes 10 + 16 + 16 = 42 bytes. A 1 x 2 image would also take 26 bytes, so a mix-up with kFirst would be harder to see in a failure. I also reduce the input to one element, so the total after two updates is 3, which neither two rounds of two images nor a restart can give.

The disk and memory tests both need this step, so it belongs in the fixture next to update, as a small change_input that makes the list anew with one element and fills it. I considered giving make_instance a parameter for the images, but that function resets every member, including the count and the output, and would discard the very state that the second update has to find. Changing the existing appending tests is also less attractive, because their expectations for repeated input are worth keeping as they are.

On disk, three more things can vary between updates: USERNAME, tmpDir and seq. The name of a set is built from the user name, the process id and the seq, and the set goes below tmpDir. Once currDir names a set, none of these should matter. I make the other parent a real, empty directory, so a module that wrongly started a new set there would succeed and leave something to find. A parent that does not exist would only test an error path.

With these values, the first update on disk writes files 00000 and 00001. If the input stayed the same, the second update would write kFirst again as 00002 and kSecond as 00003. With the changed input, 00002 holds the 42 bytes that begin with "0000200002", there is no 00003, and currCount is 3. The test also expects currDir to be unchanged, the directory "other" to be empty and no reports.

In memory the danger is different: a field in `out` might refer to an input object instead of holding its own values. Remaking `in` and filling its first element with the 2 x 2 image would then show through in out[0]. So I compare the colours and depths of out[0] with kFirst and the size and depths of out[1] with kSecond, and then check all of out[2] against the new image. The module has a report about failing to copy an image, so it probably does copy, and I expect this to hold.

The set's name in the expectations still starts with "ada" after USERNAME has changed, because set_name spells out the name from the first update. That is exactly what the test wants to pin down. The changed variable does not affect later tests, since SetUp sets it again for each one. The module itself needs no change.

@@ -19,6 +19,8 @@
 // A 2 x 1 image with two colours, and a 1 x 3 image with one colour over three depths.
 const DepthImage kFirst{{9, 1, 2, 3, 8, 4, 5, 6}, {0.25F, 1}};
 const DepthImage kSecond = one_color({7, 10, 20, 30}, {0, 0.5F, 0.75F});
+// A 2 x 2 image, larger than both, for an update that finds other input than the one before.
+const DepthImage kThird = one_color({11, 12, 13, 14}, {0.125F, 0.25F, 0.5F, 1});
 
 class Capture : public CaptureTest {
 protected:
@@ -44,6 +46,11 @@
         fill_image(element("in", 0), 2, 1, kFirst);
         fill_image(element("in", 1), 1, 3, kSecond);
     }
+    /// Puts one image, kThird, in the place of the two; what was captured so far is left alone.
+    void change_input() const {
+        make_list("in", 1);
+        fill_image(element("in", 0), 2, 2, kThird);
+    }
     // The update reports success even when a capture fails, and the failure shows only in reports
     // and members.
     void update(int seq = 7) const { EXPECT_EQ(ZBufCaptureUpdate(instance, 0, seq), 1); }
@@ -76,6 +83,27 @@
     EXPECT_EQ(reports, Texts());
 }
 
+TEST_F(Capture, StaysInTheSetWhenInputAndChoicesChange) {
+    // Another parent that could take a set, so that one made there by mistake would be found.
+    fs::create_directory(directory / "other");
+    update();
+    const std::string set = text("currDir");
+    // User, parent and seq only name a new set; this one goes on in currDir.
+    set_variable("USERNAME", "other");
+    set_text("tmpDir", scratch.file("other"));
+    change_input();
+    update(8);
+    EXPECT_EQ(text("currDir"), set);
+    EXPECT_EQ(names(), (Texts{set_name(), "other"}));
+    EXPECT_EQ(names("other"), Texts());
+    EXPECT_EQ(get("currCount"), 3);
+    EXPECT_EQ(scratch.read(set_file("pceimg00000.img")), file_bytes("0000200001", kFirst));
+    EXPECT_EQ(scratch.read(set_file("pceimg00001.img")), file_bytes("0000100003", kSecond));
+    EXPECT_EQ(scratch.read(set_file("pceimg00002.img")), file_bytes("0000200002", kThird));
+    EXPECT_FALSE(fs::exists(set_file("pceimg00003.img")));
+    EXPECT_EQ(reports, Texts());
+}
+
 TEST_F(Capture, DoesWithoutAUserNameAndTakesTheLargestSize) {
     unset_variable("USERNAME");
     const DepthImage wide = one_color({1, 2, 3, 4}, std::vector<float>(99999, 1));
@@ -103,6 +131,27 @@
     EXPECT_EQ(names(), Texts());
     // Memory captures leave both directories empty and the save mode at 9.
     EXPECT_EQ(text("currDir") + text("currTmpDir") + std::to_string(get("currSaveMode")), "9");
+    EXPECT_EQ(reports, Texts());
+}
+
+TEST_F(Capture, KeepsFieldsInMemoryWhenTheInputChanges) {
+    const auto colors = [](const DepthImage& image) {
+        return std::vector<float>(image.colors.begin(), image.colors.end());
+    };
+    set_int("saveMode", 1);
+    update();
+    change_input();
+    update();
+    EXPECT_EQ(get("currCount"), 3);
+    EXPECT_EQ(elements("out"), 3);
+    // The fields hold values of their own, so the first two do not follow the input.
+    EXPECT_EQ(values(element("out", 0), 0), colors(kFirst));
+    EXPECT_EQ(values(element("out", 0), 1), kFirst.depths);
+    EXPECT_EQ(dims(element("out", 1)), (std::vector<xp_long>{1, 3}));
+    EXPECT_EQ(values(element("out", 1), 1), kSecond.depths);
+    EXPECT_EQ(dims(element("out", 2)), (std::vector<xp_long>{2, 2}));
+    EXPECT_EQ(values(element("out", 2), 0), colors(kThird));
+    EXPECT_EQ(values(element("out", 2), 1), kThird.depths);
     EXPECT_EQ(reports, Texts());
 }
 
